The replay benchmark measures one jump, 64 rows into the cloud, and reports only the mean time. The goal is that a jump stays below 100 ms, but a mean can hide single jumps that miss it, and one length does not show how the cost grows. Report the longest single jump, how many missed the goal, and the replay rate, for jumps of 64, 32, 16 and 8 rows with both pools. Also measure the plain frame near the same rows, however many iterations run. Benchmark names will gain the row count after the pool argument.

The comment at the top states a goal for one event: the frame after a jump, which replays the cloud from its start, should take less than 100 ms. BM_MuckReplayAfterAJump does not answer that directly. It repeats the same jump and leaves the library to report a mean, with the number of replayed steps as its only counter. Whether any single jump went over the goal is lost.

An invented example shows the difference. If three jumps take 60, 70 and 130 ms, the mean is about 87 ms, and the present output looks as if the goal is met. The new counters would give a worst time of 130 ms and one jump over the goal. A person who jumps in the timeline waits for one frame, not for an average, so the single worst value belongs beside the mean.

The second gap is the fixed length. The loop sets s_tick to 64 * 21 and seeks to row 64, so there is one point per pool. If that figure rises, nothing tells me whether every replayed tick became slower or whether some fixed cost of starting afresh grew. Halving the length three times, to 32, 16 and 8 rows, gives four points: a cost per tick scales with the length, and a fixed cost does not.

The third problem is in BM_MuckPlayedFrame. It starts at tick 1,344 and increments s_tick on every iteration without a bound. The library chooses the iteration count, so the measured stretch of music depends on how fast the machine is. After 9,408 iterations the tick is 10,752, which is row 512, the start of order 2. Muck's two sync events are in order 2, and there a still replaces the cloud. From then on the benchmark is no longer timing the frame that its comment describes.

I want the plain frame to be a fair companion to each jump, so it takes the same two arguments and stays close to the row where that jump lands. It plays at most 16 rows, or 336 ticks, and then jumps back. For the 64-row case s_tick moves between 1,344 and 1,680, whether the library asks for a hundred iterations or a hundred thousand.

The jump back needs a replay of its own, which costs far more than one frame, so it has to stay out of the measured time. I wrap it in PauseTiming and ResumeTiming. Those calls have some overhead, but they run once in 336 frames, not in every iteration. The price is a longer wall time for the whole benchmark, because the 64-row case replays its 64 rows for every 16 it plays. A larger window would be cheaper, but for the 8-row case it would drift further from the stage of the cloud that I want to compare.

For the single jumps I read std::chrono::steady_clock before and after each one. Effects_ReplaySeconds looks like the obvious source, but it covers only the replayed frames and not the frame's own work. It is also probably read from the program's steady clock, and a virtual clock does not advance while the program works. An ordinary clock in the benchmark avoids that doubt, and two reads of it are negligible beside a replay.

The comparison follows the wording of the goal. "Below 100 ms" means that a jump of exactly 100 ms misses, so the count uses >= against JUMP_GOAL_MS. I do not turn a miss into a failed benchmark. The result depends on the machine and its load, and the other numbers are still useful when one jump is late. The worst time can include the first jump after set-up, when the caches are cold. I keep that one, because a real first jump is cold too.

The replay rate comes from adding Effects_ReplayedSteps after each jump and passing the total to SetItemsProcessed, so the library prints items per second, where an item is one replayed tick. Its inverse can be set beside the plain frame's time. The existing steps counter keeps its name and its meaning, the steps of the latest jump.

The total also guards against an empty measurement. If a jump ever stopped causing a replay, the benchmark would look very fast and every jump would meet the goal. A total of zero therefore reports an error. The sequencer runs an effect's frames again when it starts afresh past its start, and every length here is well past row 0, so a working program never reaches that branch. I do not demand an exact count, because whether the last tick belongs to the replay or to the frame's own step is the sequencer's business.

With lengths as arguments, a row count has to become both a tick and a packed position, in two benchmarks. I put this in JumpTo so that s_tick and the sought position cannot disagree. For 64 rows it sets s_tick to 1,344 and seeks to order 0, row 64, exactly as the literals do now. For 32 rows it gives 672 and row 32. The split into order and row also holds for a length of 256 rows or more, although none is registered.

JumpTo needs the same 21 and 256 that the clock functions hold as bare numbers, so I name them ROW_TICKS and ORDER_ROWS and use them there too. The clock's results do not change. The fraction at tick 1,350 is still 6 / 21, and its row is still 64. I leave the 0.3 seconds per row as it stands, because recomputing it from ticks gains nothing and could differ in the last bit under another rounding mode.

The short lengths need one caution in the comments. The large pool gets a batch every tick, but at 28 particles a tick its 8,192 slots need about 293 ticks, close to 14 rows, to fill. The 8-row jump is only 168 ticks long, so it measures a pool that is still filling. That is a legitimate case, but anyone who compares the rates should know that its ticks carry less work on average.

The registrations list the argument pairs one by one, with the pool still first. The 64-row case of BM_MuckReplayAfterAJump/1 becomes BM_MuckReplayAfterAJump/1/64, so a filter that ends at the pool argument with an anchor has to be updated, while an unanchored one selects all four lengths. I leave out argument names because they would change the part of the name before the length as well. For checking, I would run both benchmarks with a short and a long minimum time: the plain frame should stay comparable between the two, and steps should grow in proportion to the rows.

@@ -1,10 +1,15 @@
 // A jump into Muck: the frame after it runs the cloud's frames from its start again, a tick
 // each, before drawing its own. The longest in the demo is the whole rise (64 rows of 0.3 s,
-// 1,344 ticks) just before the title; the goal is below 100 ms. Two pools: the demo's
-// (8192 slots) kept full by a batch every tick, the worst the demo's cvars could ask, and one
-// with the Part's own defaults (2048 slots, batches of 20 for 3.5 s), beside one plain frame.
+// 1,344 ticks) just before the title; the goal is below 100 ms for every jump, so the longest
+// single one and the number that missed the goal are reported beside the mean. Jumps of 32, 16
+// and 8 rows show how the time grows with the length. Two pools: the demo's (8192 slots) kept
+// full by a batch every tick, the worst the demo's cvars could ask, and one with the Part's own
+// defaults (2048 slots, batches of 20 for 3.5 s), beside one plain frame near the same row.
+// At 28 particles a tick the large pool takes about 14 rows to fill: 8 rows see it part full.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,19 +32,32 @@
 namespace {
 
 enum { N = 320 * 200 };
+enum {
+    ROW_TICKS = 21,     // ticks of 1/70 s a row lasts
+    ORDER_ROWS = 256,   // rows of every order
+    PLAYED_ROWS = 16,   // how far the plain frame plays on before it goes back
+};
+const double JUMP_GOAL_MS = 100.0;  // the frame after a jump is to take less
 
 // Rows of 0.3 s (21 ticks), the position at a tick as the music's clock gives it.
 int64_t s_tick;
-double RowSeconds(uint16_t order, uint16_t row) { return (order * 256.0 + row) * 0.3; }
+double RowSeconds(uint16_t order, uint16_t row) { return (order * double(ORDER_ROWS) + row) * 0.3; }
 uint32_t PositionAt(double seconds, float* fraction) {
     const int64_t ticks = int64_t(seconds * 70.0 + 0.5);
-    *fraction = float(ticks % 21) / 21.0f;
-    const int64_t row = ticks / 21;
-    return Clock_Pack(uint16_t(row / 256), uint16_t(row % 256));
+    *fraction = float(ticks % ROW_TICKS) / float(ROW_TICKS);
+    const int64_t row = ticks / ROW_TICKS;
+    return Clock_Pack(uint16_t(row / ORDER_ROWS), uint16_t(row % ORDER_ROWS));
 }
 uint32_t Read(float* fraction) { return PositionAt(double(s_tick) / 70.0, fraction); }
-int32_t Rows(uint16_t) { return 256; }
+int32_t Rows(uint16_t) { return ORDER_ROWS; }
 const ClockSource kSource = {Read, Rows, RowSeconds, PositionAt};
+
+// The music and the timeline moved to that many rows after the song's start; the next update
+// runs the cloud again up to there.
+void JumpTo(int32_t rows) {
+    s_tick = int64_t(rows) * ROW_TICKS;
+    Effects_Seek(uint16_t(rows / ORDER_ROWS), uint16_t(rows % ORDER_ROWS));
+}
 
 struct ReplayRun {
     explicit ReplayRun(bool full) {
@@ -98,38 +116,71 @@
     std::string path;
 };
 
-// The frame after a jump 64 rows into the cloud: 1,344 ticks run again, then its own.
+// The frame after a jump into the cloud: its ticks run again (1,344 for 64 rows), then its own.
+// Arguments: the full pool (1) or the defaults (0), and the jump's length in rows. An item is
+// one tick run again; "worst_ms" is the longest single jump, "over_goal" how many missed the goal.
 void BM_MuckReplayAfterAJump(benchmark::State& state) {
     ReplayRun run(state.range(0) != 0);
     if (!run.ok) {
         state.SkipWithError("set-up failed");
         return;
     }
+    const int32_t rows = int32_t(state.range(1));
+    int64_t ticks = 0;
+    int32_t overGoal = 0;
+    double worst = 0.0;
     for (auto _ : state) {
-        s_tick = 64 * 21;
-        Effects_Seek(0, 64);
+        const auto begin = std::chrono::steady_clock::now();
+        JumpTo(rows);
         Effects_Update(CLOCK_TICK);
         benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        worst = std::max(worst, took.count());
+        if (took.count() >= JUMP_GOAL_MS) ++overGoal;
+        ticks += Effects_ReplayedSteps();
     }
+    if (ticks == 0) {
+        state.SkipWithError("the jump ran no tick again");
+        return;
+    }
+    state.SetItemsProcessed(ticks);
     state.counters["steps"] = Effects_ReplayedSteps();
+    state.counters["worst_ms"] = worst;
+    state.counters["over_goal"] = overGoal;
 }
-BENCHMARK(BM_MuckReplayAfterAJump)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MuckReplayAfterAJump)
+    ->Args({1, 64})->Args({1, 32})->Args({1, 16})->Args({1, 8})
+    ->Args({0, 64})->Args({0, 32})->Args({0, 16})->Args({0, 8})
+    ->Unit(benchmark::kMillisecond);
 
-// One frame as the cloud plays, for scale.
+// One frame as the cloud plays, for scale: the frames of the PLAYED_ROWS rows after the jump of
+// the same arguments, over and over, so that the iteration count never carries the music on to
+// another stage of the cloud or to the stills. Going back is not timed.
 void BM_MuckPlayedFrame(benchmark::State& state) {
     ReplayRun run(state.range(0) != 0);
     if (!run.ok) {
         state.SkipWithError("set-up failed");
         return;
     }
-    s_tick = 64 * 21;
+    const int32_t rows = int32_t(state.range(1));
+    const int64_t last = int64_t(rows + PLAYED_ROWS) * ROW_TICKS;
+    JumpTo(rows);
     Effects_Update(CLOCK_TICK);
     for (auto _ : state) {
+        if (s_tick == last) {
+            state.PauseTiming();
+            JumpTo(rows);
+            Effects_Update(CLOCK_TICK);
+            state.ResumeTiming();
+        }
         ++s_tick;
         Effects_Update(CLOCK_TICK);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_MuckPlayedFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MuckPlayedFrame)
+    ->Args({1, 64})->Args({1, 32})->Args({1, 16})->Args({1, 8})
+    ->Args({0, 64})->Args({0, 32})->Args({0, 16})->Args({0, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
